Blocks that the allocator keeps for reuse can get in the way of requests that need the memory now. Under a budget, a request fails even when giving back idle small blocks would make it fit, and a shortage in the system fails a request while idle blocks are still kept. The places for large blocks also stay with the first sizes released, so an input whose sizes change gets no reuse. Idle blocks should give way in these cases, only as many as needed, with large blocks going first and the one released longest ago leading. `allocHeld()` must stay exact.

The allocator keeps two kinds of released blocks. Small ones wait on the `keptBlocks` list of their size class, and up to `kLargeKept`, that is four, large ones wait in `keptLarge`. Both kinds stay in `held`, because their bytes have not gone back to the system. That is honest accounting, but it means that idle memory competes with live requests for the same budget.

The competition is resolved only halfway today. When `obtain` finds that a request is over budget, it calls `releaseKeptLarge` and checks again. The small blocks are not considered at that point. If they are what fills the budget, `obtain` returns `nullptr` although nobody uses those bytes. The only place that empties the small lists is `releaseKept`, which serves the start and the end of a budget, so they cannot help a request in the middle of a run.

A concrete case shows the effect. Suppose `sizeof(BlockHeader)` is 16, the limit is 100,000, blocks in use account for 60,000 bytes, and 200 blocks of 128 bytes are kept. Each kept block holds 144 bytes, so they add 28,800 and `held` is 88,800. A request for 20,000 bytes needs 20,016 with its header, and that fits only while `held` is at most 79,984. No large block is kept, so `releaseKeptLarge` changes nothing and the request fails.

With the new behaviour the same request gives back kept blocks one at a time. After 62 of them, 8,928 bytes are gone and `held` is 79,872, which is low enough. The block is obtained, `held` becomes 99,888, and 138 small blocks stay ready for reuse. The budget is still respected, because the check against the limit is the same one and it runs again after every block given back.

The second gap is in the same function. If `std::malloc` returns nothing, `obtain` gives up at once, whatever is still kept. That is the moment when idle blocks are least useful as a cache and most useful to the system. I retry `std::malloc` after each block given back, until it succeeds or nothing is kept. A hopeless request can cost several thousand failing calls in the worst case, since a list may hold up to 1024 blocks. I accept that on a path that otherwise ends in failure.

The third weakness is in `release`. A large block is kept only if a place in `keptLarge` is empty, and otherwise it goes straight back to the system. Nothing replaces a block that is already there, so four sizes that are no longer requested occupy the places until a budget forces them out or a budget begins or ends. The reuse then stops working for whatever sizes the input asks for next.

Take blocks whose `held` values are 1,000, 2,000, 3,000 and 4,000, released in that order, followed by an input that repeatedly takes and releases one block of 5,000. Today each release of the 5,000 block finds no free place and each request for it goes to `std::malloc`. In the new version its first release gives back the 1,000 block and takes the last place, so the next request of that size is served from `keptLarge`.

To do that I need to know the age of the blocks. The simplest form is to keep `keptLarge` dense, with the block released longest ago in front and a count of the places in use. Taking a block out closes the gap, and with four places the shifting is negligible. A timestamp in the header would need a new field in `BlockHeader`, which belongs to `alloc_inline.h`, and it would enlarge every block for the sake of four.

Replacing the oldest block has a known bad case: an input that cycles through five idle sizes in strict order misses every time, whereas fixed places would serve four of them. I still prefer age, since the top of the file describes one record size and slabs of a few sizes. A pattern of that kind probably stays within four places, and what matters more is recovering when the sizes change.

The order of giving back also needs a choice. Large blocks go first, as they do now, because one of them frees far more than one small block and the small lists serve the most frequent requests. Among the large ones the oldest goes first. After that, the small classes are drained from the largest down. Giving back one block at a time also improves the present handling of large blocks, where a request that is short by a few bytes empties all the places.

One consequence deserves care: a request that cannot fit even with nothing kept will now empty the small lists as well before it fails. Today it already empties the large places in that situation. I could compute the reclaimable total first, but a request past the budget is reported as memory having run out, and that probably ends the reading. The extra bookkeeping does not seem worth it.

Taking a block off a list involves three things that must stay together: the link, `keptCount`, and the unpoisoning for AddressSanitizer. Two places in `alloc.cpp` repeat this for small blocks, and a third would invite mistakes, so I put it in one helper for small blocks and one for large blocks. `releaseKept` then becomes a loop that gives back blocks until none is left. It no longer has to zero `keptCount`, because each removal decrements it. Every return to the system subtracts the block's own `held` first, so `allocHeld()` stays exact.

Callers keep the same interface, and `packetAlloc` still returns none with `ENOMEM` when memory is truly short. What they can notice is that some requests succeed which fail today, and that `allocHeld()` may move differently when a fifth large block is released or the budget is tight. I know of a test that leaves room for a second large block only without the kept one. It should still hold, since that one block is the first to go.

New tests should pin the cases above through `allocHeld()`. One fills the small lists under a budget, asks for a large block that fits only without some of them, and checks that it succeeds with `allocHeld()` within the limit. Another releases five distinct large sizes and checks that `allocHeld()` falls by the first one's bytes and that a request for the fifth leaves it unchanged. A third keeps two large blocks, makes a request that needs only the older one's room, and checks that the newer one is still reused. The retry after a failing `std::malloc` is harder to provoke portably, so I would leave it to review.

@@ -19,8 +19,14 @@
 // A few large blocks are kept too: every message takes a record block of
 // one size, and a long one slabs of a few sizes, and the system's allocator
 // costs more for each than the rest of the record's making. A large block is
-// kept for a request of exactly its size; the kept ones count as held, and
-// are given back as soon as a request would otherwise not fit the budget.
+// kept for a request of exactly its size. When every place is taken, the one
+// released longest ago goes back to the system, so that the kept sizes follow
+// what is asked for now.
+//
+// Every kept block, small or large, counts as held, but none stands in the
+// way of a request: when one does not fit the budget, or the system itself is
+// short, kept blocks are given back one at a time until the request can be
+// met, the large ones first.
 
 namespace alloc_detail {
 
@@ -38,22 +44,50 @@
 
 bool failAfter = false;
 
-// Large blocks kept for reuse (none: a free place), up to a size past which
+// Large blocks kept for reuse, in the first `largeCount` places with the one
+// released longest ago in front. They are kept up to a size past which
 // the system's own cost is small beside the block's use.
 constexpr size_t kLargeKept = 4;
 constexpr size_t kLargestKept = size_t{1} << 20;
 BlockHeader* keptLarge[kLargeKept];
+size_t largeCount = 0;
 size_t held = 0;                  // bytes taken from the system and not given back
 MemoryBudget* inForce = nullptr;  // the innermost budget, none outside every budget
 
-void releaseKeptLarge() {
-  for (BlockHeader*& kept : keptLarge) {
-    if (!kept) continue;
-    held -= kept->held;
-    memoryUnpoison(kept + 1, kept->held - sizeof(BlockHeader));
-    std::free(kept);
-    kept = nullptr;
-  }
+// Gives a block that is on no list back to the system.
+void giveBack(BlockHeader* header) {
+  held -= header->held;
+  std::free(header);
+}
+
+// Takes a kept small block off the list of its class; none when it is empty.
+BlockHeader* takeSmall(size_t sizeClass) {
+  BlockHeader* header = keptBlocks[sizeClass];
+  if (!header) return nullptr;
+  keptBlocks[sizeClass] = header->next;
+  --keptCount[sizeClass];
+  memoryUnpoison(header + 1, sizeClass * kGranule);
+  return header;
+}
+
+// Takes the kept large block at place `at`; the newer ones move up.
+BlockHeader* takeLarge(size_t at) {
+  BlockHeader* header = keptLarge[at];
+  --largeCount;
+  for (size_t i = at; i < largeCount; ++i) keptLarge[i] = keptLarge[i + 1];
+  keptLarge[largeCount] = nullptr;
+  memoryUnpoison(header + 1, header->held - sizeof(BlockHeader));
+  return header;
+}
+
+// Gives one kept block back to the system: the oldest large one, or else a
+// small one of the largest class that has any. False when nothing is kept.
+bool giveBackOne() {
+  BlockHeader* header = largeCount ? takeLarge(0) : nullptr;
+  for (size_t c = kClasses; !header && c > 0; --c) header = takeSmall(c);
+  if (!header) return false;
+  giveBack(header);
+  return true;
 }
 
 bool overBudget(size_t bytes) {
@@ -62,12 +96,13 @@
 
 // A new block from the system, within the budget in force.
 BlockHeader* obtain(size_t bytes) {
-  if (overBudget(bytes)) {
-    releaseKeptLarge();
-    if (overBudget(bytes)) return nullptr;
-  }
-  auto* header = static_cast<BlockHeader*>(std::malloc(bytes));
-  if (!header) return nullptr;
+  while (overBudget(bytes)) {
+    if (!giveBackOne()) return nullptr;
+  }
+  void* block = std::malloc(bytes);
+  while (!block && giveBackOne()) block = std::malloc(bytes);
+  if (!block) return nullptr;
+  auto* header = static_cast<BlockHeader*>(block);
   header->held = bytes;
   held += bytes;
   return header;
@@ -78,21 +113,13 @@
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   size_t sizeClass = size <= kClasses * kGranule ? (size + kGranule - 1) / kGranule : 0;
   if (sizeClass == 0 && size == 0) sizeClass = 1;
-  BlockHeader* header = sizeClass ? keptBlocks[sizeClass] : nullptr;
-  if (header) {
-    keptBlocks[sizeClass] = header->next;
-    --keptCount[sizeClass];
-    memoryUnpoison(header + 1, sizeClass * kGranule);
-  } else {
+  BlockHeader* header = sizeClass ? takeSmall(sizeClass) : nullptr;
+  if (!header) {
     const size_t bytes = sizeof(BlockHeader) + (sizeClass ? sizeClass * kGranule : size);
     if (!sizeClass) {
-      for (BlockHeader*& kept : keptLarge) {
-        if (kept && kept->held == bytes) {
-          header = kept;
-          kept = nullptr;
-          memoryUnpoison(header + 1, size);
-          break;
-        }
+      // The newest block of the size first.
+      for (size_t at = largeCount; !header && at > 0; --at) {
+        if (keptLarge[at - 1]->held == bytes) header = takeLarge(at - 1);
       }
     }
     if (!header && !(header = obtain(bytes))) return nullptr;
@@ -102,20 +129,18 @@
   return header + 1;
 }
 
-// A block that is not kept (too large, its list is full, or nothing is kept).
+// A block that no list of small blocks takes: a large one, or a small one
+// whose list is full.
 void release(void* block) {
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   if (header->sizeClass == 0 && header->held <= kLargestKept) {
-    for (BlockHeader*& kept : keptLarge) {
-      if (!kept) {
-        kept = header;
-        memoryPoison(block, header->held - sizeof(BlockHeader));
-        return;
-      }
-    }
-  }
-  held -= header->held;
-  std::free(header);
+    // With every place taken, the block released longest ago makes way.
+    if (largeCount == kLargeKept) giveBack(takeLarge(0));
+    keptLarge[largeCount++] = header;
+    memoryPoison(block, header->held - sizeof(BlockHeader));
+    return;
+  }
+  giveBack(header);
 }
 
 }  // namespace
@@ -151,18 +176,10 @@
 
 namespace {
 
-// Gives every kept small block back to the system.
+// Gives every kept block, small or large, back to the system.
 void releaseKept() {
-  for (size_t c = 1; c <= kClasses; ++c) {
-    while (BlockHeader* header = keptBlocks[c]) {
-      keptBlocks[c] = header->next;
-      held -= header->held;
-      memoryUnpoison(header + 1, c * kGranule);
-      std::free(header);
-    }
-    keptCount[c] = 0;
-  }
-  releaseKeptLarge();
+  while (giveBackOne()) {
+  }
 }
 
 }  // namespace
